The tapeinfo tests pin the line limits only from the failing side. They show that unit 0's line is not found when it is eleventh, but not that it is found when it is tenth, neither behind plain lines nor behind a 100-character one. A reader that gives up too early would pass these cases. The exact place where an overlong line is cut is not pinned either, and nothing here opens a mounted unit successfully. Cover these cases, for an ordinary unit and for the byte-stream unit 9, and check everything reported for unit 7.

The block size cases already work as a pair: 5120 is accepted and 5119 is refused. The line limit has no such pair. Both the "eleventh" case and the "long" case expect result 0 and the "Unit is not mounted" message, so they only say that the search stops somewhere before line eleven. They do not say that it gets as far as line ten.

That leaves a real hole. Suppose reel_read_tapeinfo stopped after five lines. With ten unit 1 lines ahead of "0 b rb 8192" it would still return 0 and print the expected message, and the "long" case would pass as well. In the test of the first character and first line, the matching lines are the first and second of the table, so those matches would not expose the fault either.

The fix is to give each refusal a neighbour that succeeds. Nine unit 1 lines followed by "0 b rb 8192" put unit 0 on line ten, where the result must be 1 and the messages must be the two device names and block size 8192. With ten lines ahead the result stays 0. A limit that is off by one in either direction then fails one of the two cases.

The same reasoning applies to the overlong line. The 100-character line counts as two, so seven unit 1 lines after it leave unit 0 on line ten, and eight leave it on line eleven. The present case has only the eight. If the long line were counted as three or more, that case would still pass, because unit 0 would simply be further down. With the seven-line neighbour the long line has to count as exactly two.

Counting pieces does not show where the cut falls, though. The header promises that a line is cut at 79 characters and that its tail is read as the next line. A 100-character line splits into two at many other widths too, for instance at 60. I want a table in which the position of the cut decides which device is chosen.

Such a table is a run of x characters, then "0 tail rtail 8192", then a separate line "0 next rnext 6000". With 79 x characters the tail starts exactly at the digit 0, so the reader must report tail, rtail and 8192. With 78, the digit ends the first piece and the second starts with a blank before "tail", so it is not unit 0 and the reader goes on to next, rnext and 6000. With 80, the second piece starts with x, and the answer is again next. I prefer this to a table that ends after the long line, because each of the three cases then expects a positive result and does not depend on how the end of the file is handled.

With more successful cases, the text of the three lines is needed in several tests. The present local string shown has nst0 and st0 fixed in it, so it cannot serve a case that finds b and rb. I turn it into a small function of the device, the rewind device and the block size, in the anonymous namespace. The filler lines get a helper that takes a count, which puts the numbers seven, eight, nine and ten directly in the table rows. The two loops that build ten and long_line are then unnecessary, and no existing expectation changes its value.

The check for unit 7 is thin: after the second read only non_rewind_device is compared. If the rewind name or block size kept its value from unit 0, tape1 or 8192, the test would not notice. I add rseven and 9000, and also compare the collected messages, which must be the three lines for unit 0 followed by the three for unit 7. The capture is not cleared between the two calls, so both sets are in it.

The other gap is reel_open_unit. It is exercised by a run that ends with status 1 because there is no table, while the promise to its callers is about success: it opens the non-rewind device, returns the block size from the table and sets tape_is_stream for unit 9. I cover units 0 and 9 from one table with different sizes, 6000 and 8192, so that a mixed-up line shows in the returned size. Each unit names a plain file that exists in the unit directory.

The successful open also belongs in a child, since a failure can end the process or stop at an operator prompt. The existing helper open_unit_in enters the directory, sets MRVHOME and returns a buffer of the size that reel_open_unit gave, so its size is the value to check. I do not rely on exit status alone, because a run that ends at a prompt might also exit with 0. Instead the child prints a line after the open with the size, whether tape_is_stream is set and whether tape_handle is a valid slot. For unit 0 that line must be "opened 6000 0 1", and for unit 9 it must be "opened 8192 1 1".

I search the child's output for that line and for the three tapeinfo lines instead of comparing the whole output. The device layer may probably print something of its own when it opens a medium, and that is not what this test is about. The status must still be 0, and the full output is attached to each check so that a failure explains itself.

I leave two things unasserted. One is what the globals hold after a refused block size, because neither the header nor the existing checks promise anything there. The other is the message for a short table that lacks the unit; it is probably the same "not mounted" text, but I would have to confirm that in the reader first. Everything I do assert follows from the documented limits, the documented contract of reel_open_unit or message texts that the tests already compare.

@@ -1,13 +1,29 @@
-// tapeinfo: finding the unit's line, the three printed lines and the
-// failures.
+// tapeinfo: finding the unit's line, the three printed lines, the failures,
+// and opening the unit found.
 
 #include "support/console.h"
 #include "reel/tape_child.h"
 
 namespace {
 
+using tape_test::open_unit_in;
+using tape_test::ReadRun;
 using tape_test::scratch;
 using tape_test::TapeChild;
+using tape_test::unit_dir;
+
+// The three lines printed for a unit whose line is found.
+std::string shown(const std::string& device, const std::string& rewind, int32_t block_size) {
+  return "non rewind device name = " + device + "\nrewind device name = " + rewind +
+         "\nBlock size = " + std::to_string(block_size) + "\n";
+}
+
+// `count` table lines of unit 1, to stand ahead of the line looked for.
+std::string unit_1_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "1 a ra 8192\n";
+  return lines;
+}
 
 // home makes a scratch directory holding sys/tapeinfo with the given table and points MRVHOME at
 // it, replacing any earlier value. console_ gathers the messages the reader prints.
@@ -24,14 +40,11 @@
   ConsoleCapture console_;
 };
 
-// 5120 is the smallest block size accepted, and 5119 fails after the device lines are shown. With
-// ten unit-1 lines ahead, unit 0's line is eleventh and is not found. A 100-character line is read
-// as two, so two plus the eight lines after it also leave unit 0's line eleventh.
+// 5120 is the smallest block size accepted, and 5119 fails after the device lines are shown. Unit
+// 0's line is found as the tenth and not as the eleventh. A 100-character line is read as two, so
+// seven lines after it leave unit 0's line tenth, and eight leave it eleventh.
 TEST_F(Tapeinfo, BlockSizeLimitAndTenLinesSearched) {
-  std::string ten, long_line = std::string(100, 'x') + "\n";
-  for (int i = 0; i < 10; ++i) ten += "1 a ra 8192\n";
-  for (int i = 0; i < 8; ++i) long_line += "1 a ra 8192\n";
-  const std::string shown = "non rewind device name = nst0\nrewind device name = st0\nBlock size = ";
+  const std::string long_line = std::string(100, 'x') + "\n";
   const std::string not_found = "Unit is not mounted, check your tapeinfo file\n";
   struct Case {
     const char* name;
@@ -39,10 +52,13 @@
     int result;
     std::string messages;
   } cases[] = {
-      {"5120", "0 nst0 st0 5120\n", 1, shown + "5120\n"},
-      {"5119", "0 nst0 st0 5119\n", 0, shown + "5119\nBlock size is too small (less than 5120)\n"},
-      {"eleventh", ten + "0 b rb 8192\n", 0, not_found},
-      {"long", long_line + "0 b rb 8192\n", 0, not_found},  // 100 characters read as two lines
+      {"5120", "0 nst0 st0 5120\n", 1, shown("nst0", "st0", 5120)},
+      {"5119", "0 nst0 st0 5119\n", 0,
+       shown("nst0", "st0", 5119) + "Block size is too small (less than 5120)\n"},
+      {"tenth", unit_1_lines(9) + "0 b rb 8192\n", 1, shown("b", "rb", 8192)},
+      {"eleventh", unit_1_lines(10) + "0 b rb 8192\n", 0, not_found},
+      {"long_tenth", long_line + unit_1_lines(7) + "0 b rb 8192\n", 1, shown("b", "rb", 8192)},
+      {"long", long_line + unit_1_lines(8) + "0 b rb 8192\n", 0, not_found},
   };
   for (const Case& c : cases) {
     // The capture is shared by the whole loop, so it is cleared before each case.
@@ -50,6 +66,22 @@
     home(c.name, c.table);
     EXPECT_EQ(reel_read_tapeinfo('0'), c.result) << c.name;
     EXPECT_EQ(messages(), c.messages) << c.name;
+  }
+}
+
+// A longer line is cut at 79 characters and its tail read as the next line. Only behind exactly 79
+// characters does the tail begin with the unit, otherwise the line after it answers.
+TEST_F(Tapeinfo, LongLineIsCutAt79Characters) {
+  struct Case {
+    size_t filler;
+    std::string device;
+    int32_t block_size;
+  } cases[] = {{78, "next", 6000}, {79, "tail", 8192}, {80, "next", 6000}};
+  for (const Case& c : cases) {
+    console_.clear();
+    home("cut", std::string(c.filler, 'x') + "0 tail rtail 8192\n0 next rnext 6000\n");
+    EXPECT_EQ(reel_read_tapeinfo('0'), 1) << c.filler;
+    EXPECT_EQ(messages(), shown(c.device, "r" + c.device, c.block_size)) << c.filler;
   }
 }
 
@@ -63,6 +95,9 @@
   EXPECT_EQ(tape_block_size, 8192);
   EXPECT_EQ(reel_read_tapeinfo('7'), 1);
   EXPECT_EQ(non_rewind_device, "seven");
+  EXPECT_EQ(rewind_device, "rseven");
+  EXPECT_EQ(tape_block_size, 9000);
+  EXPECT_EQ(messages(), shown("tape0", "tape1", 8192) + shown("seven", "rseven", 9000));
 }
 
 TEST_F(Tapeinfo, MissingTableAndMissingHome) {
@@ -105,4 +140,31 @@
       << child.output();
 }
 
+// A mounted unit is opened and its block size returned; only unit 9 is a byte stream. The child
+// prints what it got, since a run that ends at a prompt may also end with status 0.
+TEST(ReelOpenUnit, MountedUnitIsOpened) {
+  const std::string dir = unit_dir("open_mounted", "0 plain rplain 6000\n9 stream rstream 8192");
+  spill(dir + "/plain", "plain tape");
+  spill(dir + "/stream", "byte stream");
+  struct Case {
+    char unit;
+    std::string lines;
+    std::string opened;  // block size, byte stream, medium open
+  } cases[] = {
+      {'0', shown("plain", "rplain", 6000), "opened 6000 0 1\n"},
+      {'9', shown("stream", "rstream", 8192), "opened 8192 1 1\n"},
+  };
+  for (const Case& c : cases) {
+    TapeChild child([&] {
+      ReadRun run;
+      run.unit = c.unit;
+      const size_t room = open_unit_in(dir, run).size();
+      std::printf("opened %zu %d %d\n", room, tape_is_stream != 0, tape_handle >= 0);
+    });
+    EXPECT_EQ(child.finish(), 0) << child.output();
+    EXPECT_NE(child.output().find(c.lines), std::string::npos) << child.output();
+    EXPECT_NE(child.output().find(c.opened), std::string::npos) << child.output();
+  }
+}
+
 }  // namespace
